The printer window shows the paper and the state switches, but says nothing about what becomes of the receipts. The printer announces each receipt it saves, each save that fails and each command dropped because its sender went away, and the window ignores all three. An operator can watch a receipt print perfectly while no file is written.

Show this in the window, below the paper: the latest saved receipt with its full path, ready to copy, and how many saves failed with the latest reason. Also show how many unfinished commands were dropped and their total bytes. Problems must stay visible after later successes, and long paths must not widen the window.

The constructor connects three signals of VirtualPrinter: statusChanged, bandPrinted and paperCut. VirtualPrinter also declares receiptSaved, writeFailed and commandAbandoned, and the window has no connection for any of them. The paper on screen therefore looks the same whether or not the receipt reached the output folder. Some other part of the program may print these events to a console, which I would have to check, but a person who works with the window would not necessarily be looking there.

The three events differ in how long they matter. A saved receipt is interesting until the next one is saved, so only the latest needs to be shown. A failed save matters for the rest of the session, because a receipt may be missing from the folder even if the following ones succeed. A dropped command is similar: it points to a fault in the sending program, and a run of them says more than the last one alone. So I want one text that is replaced and two that accumulate a count.

QMainWindow offers a status bar, and showMessage would be the shortest solution. It holds one message at a time, though, so a failed save followed a second later by a successful one would leave only the success on screen. That hides exactly the event the operator most needs to see. Three separate labels in a group box, built in the same way as the "Printer state" group, avoid this. I place the group below the paper, so the switches and the connection information keep their places at the top.

The counts need somewhere to live between signals. Only the code that handles each signal uses them, so I keep them as init-captures in mutable lambdas connected in the constructor, rather than as state of the whole window. Each lambda has the window as its context object, so the connection ends when the window is destroyed, and the label it captures is a child of that same window. The lambdas call tr, which is static, so they need not capture this.

Take receiptSaved with number 12 and the path "out/receipt-0012.png", while the working directory is /srv/till. At present the window does nothing with it. With the new connection the first label reads "Receipt 12 saved: /srv/till/out/receipt-0012.png". I make the path absolute with QFileInfo because the text can be selected and pasted elsewhere, where a relative path would be useless. I do not count the saves: the comment on ReceiptEnd says that a receipt awaiting its cut is saved again as it goes on, so a count of signals could exceed the number of receipts. Showing the number again is harmless.

Now take two writeFailed signals, both with the reason "disk full", and then a successful save. At present all of these pass unnoticed. Afterwards the second label reads "Failed saves: 2. Latest: disk full" in bold, and it stays there while the first label shows the new receipt. Likewise, commandAbandoned with 5 bytes and then with 12 gives "Unfinished commands dropped: 2, 17 bytes in all". Both problem labels start hidden, so a session without problems shows a single line in the group.

Width needs care. The constructor resizes the window to sizeHint().width(), and its comment says that a narrow window leaves the centre of the screen to the program. A label normally asks for at least the width of its longest unbreakable word, so a path with a long folder name could push the window wider in the middle of a session. I set the horizontal size policy to Ignored, which removes the label from that calculation, and I turn on word wrapping. I change a copy of the existing policy instead of building a new one, so the height-for-width flag that word wrapping sets is kept. A single name longer than the line is then cut off in the label, so the tool tip carries the whole text.

Paths and reasons are arbitrary text. QLabel guesses by default whether a string is rich text, so I set PlainText to keep a '<' in a folder name from being read as markup. A tool tip has no such setting, so there I escape the text and wrap it in a paragraph, which makes it rich text in every case. I also pass both values to one call of arg, which does not replace a "%2" that happens to occur inside a path.

There is a small cost in height. The resize call still limits the window to 900 pixels or the available height, so the group takes its space from the scroll area. When a note appears or wraps onto another line, the visible stretch of paper shrinks a little, and the very end of the paper may sit just out of view until the next band scrolls down again. I accept that, since reserving empty lines for problems that rarely happen would take the space permanently.

A test should construct the window over a VirtualPrinter, emit the signals and read the labels. It should pin down that both problem labels are hidden at first, that a failure stays shown after a later success, that the two counts and the byte total add up, and that a relative path becomes absolute. A long path should leave the window's width unchanged. The first label starts as "None saved since this window opened", because the window cannot speak for receipts saved before it was connected.

@@ -4,6 +4,8 @@
 #include "PaperView.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,10 +18,38 @@
 
 namespace vaskor::vp {
 
+namespace {
+
+// A label for news about the receipts. Paths and reasons can be long, so the text wraps and the
+// label asks for no width of its own: the window stays as narrow as it was made.
+QLabel* NewReceiptNote() {
+    auto* note = new QLabel;
+    // A '<' in a path must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows the text in a note that may be hidden so far. A single name longer than the line is cut
+// off in the label, so the tool tip has the whole text too.
+void ShowReceiptNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    note->show();
+}
+
+} // namespace
+
 // Shows the paper and four check boxes that both display and change the printer's state. A click
 // goes through SwitchToggled to the printer, and the printer's statusChanged signal comes back
 // through ShowStatus, which sets the boxes with their signals blocked so that the round ends
 // there. Bands pass through AddBand, which also scrolls, while cuts go straight to the PaperView.
+// What became of the receipts stands below the paper; the lambdas that write it there are
+// connected in the constructor and keep the counts of what went wrong.
 PrinterWindow::PrinterWindow(VirtualPrinter& printer, const QString& connectionInfo)
     : printer_(printer), paper_(new PaperView(printer.Paper().PaperWidth())),
       scroll_(new QScrollArea), offline_(new QCheckBox(tr("Off line"))),
@@ -39,6 +69,22 @@
         // The boxes share one slot, which reads them all and so need not know which was clicked.
         connect(box, &QCheckBox::toggled, this, &PrinterWindow::SwitchToggled);
     }
+    auto* receipts = new QGroupBox(tr("Receipts"));
+    auto* receiptsLayout = new QVBoxLayout(receipts);
+    auto* saved = NewReceiptNote();
+    auto* failed = NewReceiptNote();
+    auto* dropped = NewReceiptNote();
+    for (QLabel* note : {saved, failed, dropped}) {
+        receiptsLayout->addWidget(note);
+    }
+    saved->setText(tr("None saved since this window opened"));
+    QFont warning = failed->font();
+    warning.setBold(true);
+    failed->setFont(warning);
+    // These two appear with the first problem and then stay.
+    failed->hide();
+    dropped->hide();
+
     auto* info = new QLabel(connectionInfo);
     info->setWordWrap(true);
     info->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -48,6 +94,7 @@
     layout->addWidget(switches);
     layout->addWidget(info);
     layout->addWidget(scroll_, 1);
+    layout->addWidget(receipts);
     setCentralWidget(central);
     // There may be no primary screen; the window then keeps its default place and size.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -59,6 +106,26 @@
     connect(&printer_, &VirtualPrinter::statusChanged, this, &PrinterWindow::ShowStatus);
     connect(&printer_, &VirtualPrinter::bandPrinted, this, &PrinterWindow::AddBand);
     connect(&printer_, &VirtualPrinter::paperCut, paper_, &PaperView::AddCut);
+    // Saves are not counted: the same receipt can be saved again as it goes on.
+    connect(&printer_, &VirtualPrinter::receiptSaved, this,
+            [saved](int number, const QString& pngPath) {
+                const QString path = QFileInfo(pngPath).absoluteFilePath();
+                ShowReceiptNote(saved,
+                                tr("Receipt %1 saved: %2").arg(QString::number(number), path));
+            });
+    connect(&printer_, &VirtualPrinter::writeFailed, this,
+            [failed, count = 0](const QString& reason) mutable {
+                ++count;
+                ShowReceiptNote(failed, tr("Failed saves: %1. Latest: %2")
+                                            .arg(QString::number(count), reason));
+            });
+    connect(&printer_, &VirtualPrinter::commandAbandoned, this,
+            [dropped, count = 0, total = qsizetype(0)](qsizetype bytes) mutable {
+                ++count;
+                total += bytes;
+                ShowReceiptNote(dropped, tr("Unfinished commands dropped: %1, %2 bytes in all")
+                                             .arg(QString::number(count), QString::number(total)));
+            });
     // statusChanged tells of later changes, so the state the printer started with is fetched once
     // by hand.
     ShowStatus(printer_.Status());
